The tests for the git runner cover the plain form and the single-command runner. They leave out the forms that feed git's standard input, set extra variables for one call, or run several commands at once, and also reading the commit id from a rev-parse that ran elsewhere. A regression there, such as damaged input, swapped results or a variable reaching the wrong call, would go unnoticed here. Please cover these forms against real repositories, including their failures, the environment their children get and parallel calls that meet a credential prompt. The runner itself must not change.

The runner has several public entry points, and these tests reach only some of them. The error test starts a missing program through `detail::run_git`, and the prompt test calls `git`. `git_with_input`, `git_with_env`, `git_all` and `head_sha_of` are declared next to those two and have contracts of their own, but no check here holds them to it. That gap is what I want to close, and it needs only test code.

The contracts are specific enough to test without guessing. Input goes to git's standard input, and one additional exit code can count as success. Extra variables belong to the call that names them. `git_all` gives each call its own result in the same place, as `git_with_env` would. I take my expectations from those statements and from git's documented behaviour, and I leave out anything that depends on how the runner is built inside.

The smallest gap is `head_sha_of`. Outside a repository, `git rev-parse HEAD` fails, so passing that failed result must give `std::nullopt`, just as `head_sha(dir)` does on the line before. After a commit, `raw` holds 40 hex digits and a newline, and `head_sha_of(raw)` must give the 40 digits alone. Both checks fit into the existing query tests, because the folder and the raw output are already at hand there.

For standard input, the first thing to pin down is that the bytes arrive untouched. The runner replaces invalid UTF-8 in git's output, and it would be an easy mistake to pass the input through the same conversion. I commit a file containing `ok \xff\xfe end` and a newline, ask for its blob id with `rev-parse HEAD:bin.txt`, and send the same bytes to `hash-object --stdin`. If either invalid byte became U+FFFD on the way in, the two ids would differ.

Size is the second risk, since a runner that writes only as much as a pipe accepts at once would cut the input short. I send 50000 numbered lines, roughly half a megabyte, to `hash-object -w --stdin` and read the blob back with `cat-file blob`. `hash-object` prints only once its input has ended, so this checks complete delivery in each direction without depending on how the runner interleaves writing and reading. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

The `also_success` parameter exists for commands such as `check-ignore`, which ends with 1 when nothing matches. With `*.log` in `.gitignore`, the input `a.log\0kept.txt\0` gives `a.log\0`. The input `kept.txt\0` alone is a failure by default and an empty success when 1 is passed as the additional code. At present none of these three outcomes is checked here; with the new test each has its own expectation.

Accepting 1 must not mean accepting any non-zero exit. `rev-parse --verify no-such-ref` ends with 128, so I pass 1 as the additional code there and still expect the error text ending in `fatal: Needed a single revision`. For the default `check-ignore` failure I check only the start of the message, since git writes nothing to standard error in that case and the end of the text is not worth fixing in a test.

The NUL separators need some care in the test code. A plain string literal converted to `std::string_view` stops at the first NUL, so `a.log\0kept.txt\0` would arrive as `a.log` only. The `sv` suffix keeps the whole length, which is why `std::string_view_literals` comes in together with the `<string_view>` header.

`git_with_env` is meant for pointing git at a temporary index, so I test exactly that. After `a.txt` is committed, adding `b.txt` with `GIT_INDEX_FILE` set to a different file must leave the repository's own index alone. Plain `ls-files` then prints `a.txt`, while the same command with the variable prints `b.txt`. If the variable were lost, the ordinary index would list both files and the first expectation would fail.

For `git_all` I mix calls whose answers cannot be confused: the commit id, a failing `rev-parse`, a `hash-object` with its own input, an `ls-files` with an absent index, and a plain `ls-files`. The failure sits second, so a runner that stopped early or closed the gap would misplace everything after it. The input `one` with a newline must hash to the id of the committed `a.txt`. The last two calls give an empty string and `a.txt`, which shows that one call's variable does not reach its neighbour. An empty list of calls must give an empty list of results.

Failed starts belong with the other error texts. I run `status -s` and `diff` through `run_git_all` with the program name that cannot be found, and I expect two errors, each naming its own arguments. For `diff` that is `running git diff: No such file or directory`.

To see the environment of these other forms I considered reusing `hook_env`, but it makes a commit through `detail::run_git` and would have to be reshaped for every form. A git alias that runs `env` is simpler, because it prints the child's environment straight to standard output and works with any argument list. It goes through `git_all`, `git_with_env` and `git_with_input`, and each result must lack `TARNWICK_API_KEY` and carry both `GIT_OPTIONAL_LOCKS=0` and `GIT_TERMINAL_PROMPT=0`. I put a newline in front of the output before matching, so that a variable on the first line still matches as a whole line. `SNAP_MARK` must appear only where a call sets it.

The prompt test already has a server that asks for a password, and a time limit on the wait. I extend it with two `ls-remote` calls through `git_all` against the same `url`, because a prompt that blocks one child would hold up the whole group. Both must fail with `terminal prompts disabled`. Keeping this in the same test avoids a second server and keeps the single and the parallel case side by side.

Designated initializers keep the `GitCall` lists readable, and the language version allows them, since the error type already defaults its `operator==`. The comment that sums up the tests has to mention standard input, parallel calls and the alias, or it would be incomplete. What remains to be confirmed by running is that the installed git behaves as documented for the alias and for `check-ignore -z`; I expect no surprise from either.

@@ -11,7 +11,9 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
 // Runs the git wrapper on real repositories and plain folders and checks its queries, error texts,
-// output decoding, child environment and behaviour at a password prompt. The process environment
-// is prepared once, before main, and is what the git children and their hooks inherit. One helper
-// reads that environment back through a commit hook, and a small local web server provokes the
-// credential prompt.
+// output decoding, standard input, parallel calls, child environment and behaviour at a password
+// prompt. The process environment is prepared once, before main, and is what the git children and
+// their hooks inherit. It is read back through a commit hook and through a git alias, and a small
+// local web server provokes the credential prompt.
 fs::path make_temp(const char* name) {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer of our own.
   std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
@@ -54,6 +57,8 @@
   fs::path dir = make_temp("gitsnap-plain");
   EXPECT_FALSE(is_git_worktree(dir));
   EXPECT_EQ(head_sha(dir), std::nullopt);
+  // The same answer when the failed rev-parse was run by the caller.
+  EXPECT_EQ(head_sha_of(git(dir, {"rev-parse", "HEAD"})), std::nullopt);
   // Without a repository, repo_top gives back the folder it was asked about, unchanged.
   EXPECT_EQ(repo_top(dir), dir);
   // A folder that does not exist fails the same way.
@@ -82,6 +87,7 @@
   EXPECT_EQ(raw->size(), 41u);
   EXPECT_EQ(raw->back(), '\n');  // untrimmed
   EXPECT_EQ(head_sha(repo.dir()), raw->substr(0, 40));
+  EXPECT_EQ(head_sha_of(raw), raw->substr(0, 40));
 }
 
 TEST(GitErrors, Texts) {
@@ -96,6 +102,15 @@
   auto missing = detail::run_git("no-such-git-for-tarnwick-tests", repo.dir(), {"status", "-s"}, {}, true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().one_line(), "running git status -s: No such file or directory");
+
+  // Started together, each call reports its own failed start with its own arguments.
+  auto all = detail::run_git_all("no-such-git-for-tarnwick-tests", repo.dir(),
+                                 {{.args = {"status", "-s"}}, {.args = {"diff"}}});
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_FALSE(all[0]);
+  EXPECT_EQ(all[0].error().one_line(), "running git status -s: No such file or directory");
+  ASSERT_FALSE(all[1]);
+  EXPECT_EQ(all[1].error().one_line(), "running git diff: No such file or directory");
 }
 
 TEST(GitOutput, InvalidUtf8IsReplaced) {
@@ -108,6 +123,94 @@
   // Each of the two invalid bytes becomes its own U+FFFD, three bytes long in UTF-8; the valid
   // text around them is kept.
   EXPECT_EQ(*r, "ok \xEF\xBF\xBD\xEF\xBF\xBD end\n");
+}
+
+TEST(GitInput, ArrivesByteForByte) {
+  Repo repo;
+  repo.init();
+  // Only git's output is decoded: invalid UTF-8 sent in must hash to the blob of the same file.
+  repo.write("bin.txt", "ok \xff\xfe end\n");
+  repo.commit("binary");
+  auto hashed = git_with_input(repo.dir(), {"hash-object", "--stdin"}, "ok \xff\xfe end\n");
+  ASSERT_TRUE(hashed) << hashed.error().one_line();
+  EXPECT_EQ(*hashed, repo.git({"rev-parse", "HEAD:bin.txt"}));
+
+  // Far more than a pipe holds by default, first on the way in and then on the way out.
+  std::string big;
+  for (int i = 0; i < 50000; ++i) big += fmt::format("line {}\n", i);
+  auto id = git_with_input(repo.dir(), {"hash-object", "-w", "--stdin"}, big);
+  ASSERT_TRUE(id) << id.error().one_line();
+  auto back = git(repo.dir(), {"cat-file", "blob", id->substr(0, 40)});
+  ASSERT_TRUE(back) << back.error().one_line();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*back == big);
+}
+
+TEST(GitInput, OneMoreExitCodeCanCountAsSuccess) {
+  Repo repo;
+  repo.init();
+  repo.write(".gitignore", "*.log\n");
+  const std::vector<std::string> ask = {"check-ignore", "-z", "--stdin"};
+  // The sv suffix keeps the NUL separators that a plain literal would end at.
+  auto hit = git_with_input(repo.dir(), ask, "a.log\0kept.txt\0"sv);
+  ASSERT_TRUE(hit) << hit.error().one_line();
+  EXPECT_EQ(*hit, "a.log\0"sv);
+
+  // check-ignore ends with 1 when nothing matched: a failure unless the caller accepts it.
+  auto refused = git_with_input(repo.dir(), ask, "kept.txt\0"sv);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().one_line(), testing::StartsWith("git check-ignore -z --stdin failed"));
+  auto accepted = git_with_input(repo.dir(), ask, "kept.txt\0"sv, 1);
+  ASSERT_TRUE(accepted) << accepted.error().one_line();
+  EXPECT_EQ(*accepted, "");
+
+  // Any other code still fails; this command ends with 128.
+  auto fatal = git_with_input(repo.dir(), {"rev-parse", "--verify", "no-such-ref"}, "", 1);
+  ASSERT_FALSE(fatal);
+  EXPECT_EQ(fatal.error().one_line(), "git rev-parse --verify no-such-ref failed: fatal: Needed a single revision");
+}
+
+TEST(GitWithEnv, PointsGitAtAnotherIndex) {
+  Repo repo;
+  repo.init();
+  repo.write("a.txt", "one\n");
+  repo.commit("first");
+  repo.write("b.txt", "two\n");
+  const EnvPairs other = {{"GIT_INDEX_FILE", (repo.dir() / ".git" / "other-index").string()}};
+  ASSERT_TRUE(git_with_env(repo.dir(), {"add", "b.txt"}, other));
+  // The repository's own index does not learn about the new file.
+  EXPECT_EQ(repo.git({"ls-files"}), "a.txt\n");
+  auto listed = git_with_env(repo.dir(), {"ls-files"}, other);
+  ASSERT_TRUE(listed) << listed.error().one_line();
+  EXPECT_EQ(*listed, "b.txt\n");
+}
+
+TEST(GitAll, EachCallGetsItsOwnResultInItsPlace) {
+  Repo repo;
+  repo.init();
+  repo.write("a.txt", "one\n");
+  repo.commit("first");
+  const std::vector<GitCall> calls = {
+      {.args = {"rev-parse", "HEAD"}},
+      {.args = {"rev-parse", "--verify", "no-such-ref"}},
+      {.args = {"hash-object", "--stdin"}, .input = "one\n"},
+      // An index file that does not exist reads as an empty index.
+      {.args = {"ls-files"}, .env = {{"GIT_INDEX_FILE", (repo.dir() / ".git" / "no-index").string()}}},
+      {.args = {"ls-files"}},
+  };
+  auto all = git_all(repo.dir(), calls);
+  ASSERT_EQ(all.size(), calls.size());
+  EXPECT_EQ(head_sha_of(all[0]), repo.head());
+  ASSERT_FALSE(all[1]);
+  EXPECT_EQ(all[1].error().one_line(), "git rev-parse --verify no-such-ref failed: fatal: Needed a single revision");
+  ASSERT_TRUE(all[2]) << all[2].error().one_line();
+  EXPECT_EQ(*all[2], repo.git({"rev-parse", "HEAD:a.txt"}));
+  ASSERT_TRUE(all[3]) << all[3].error().one_line();
+  EXPECT_EQ(*all[3], "");
+  ASSERT_TRUE(all[4]) << all[4].error().one_line();
+  EXPECT_EQ(*all[4], "a.txt\n");
+
+  EXPECT_TRUE(git_all(repo.dir(), {}).empty());
 }
 
 // Returns the environment a commit hook really sees: the hook writes it to a file, the commit runs
@@ -153,6 +256,30 @@
   // A real commit has to take its locks, so this form leaves the variable out.
   EXPECT_THAT(committing, testing::Not(HasSubstr("GIT_OPTIONAL_LOCKS")));
   EXPECT_THAT(committing, testing::Not(HasSubstr("TARNWICK_API_KEY")));
+}
+
+TEST(GitEnvironment, TheOtherFormsSetTheSameVariables) {
+  Repo repo;
+  repo.init();
+  // A shell alias prints the environment of a program that git starts, without needing a commit.
+  const std::vector<std::string> show = {"-c", "alias.show-env=!env", "show-env"};
+  auto shown = git_all(repo.dir(), {{.args = show, .env = {{"SNAP_MARK", "one"}}}, {.args = show}});
+  ASSERT_EQ(shown.size(), 2u);
+  shown.push_back(git_with_env(repo.dir(), show, {{"SNAP_MARK", "two"}}));
+  shown.push_back(git_with_input(repo.dir(), show, ""));
+  for (const auto& r : shown) {
+    ASSERT_TRUE(r) << r.error().one_line();
+    // The newline in front lets the first variable match as a whole line too.
+    const std::string env = "\n" + *r;
+    EXPECT_THAT(env, testing::Not(HasSubstr("TARNWICK_API_KEY")));
+    EXPECT_THAT(env, HasSubstr("\nGIT_OPTIONAL_LOCKS=0\n"));
+    EXPECT_THAT(env, HasSubstr("\nGIT_TERMINAL_PROMPT=0\n"));
+  }
+  // An extra variable reaches the call that names it and no other.
+  EXPECT_THAT(*shown[0], HasSubstr("SNAP_MARK=one\n"));
+  EXPECT_THAT(*shown[1], testing::Not(HasSubstr("SNAP_MARK")));
+  EXPECT_THAT(*shown[2], HasSubstr("SNAP_MARK=two\n"));
+  EXPECT_THAT(*shown[3], testing::Not(HasSubstr("SNAP_MARK")));
 }
 
 // A web server on 127.0.0.1 that asks every request for a password.
@@ -218,6 +345,17 @@
   // Git's own wording when it needs a password but GIT_TERMINAL_PROMPT is 0, which shows that the
   // prompt was reached and refused.
   EXPECT_THAT(r.error().one_line(), HasSubstr("terminal prompts disabled"));
+
+  // Two calls that meet the prompt together must both come back as well.
+  const std::vector<GitCall> calls = {{.args = {"ls-remote", url}}, {.args = {"ls-remote", url}}};
+  auto together = std::async(std::launch::async, [&] { return git_all(dir, calls); });
+  ASSERT_EQ(together.wait_for(60s), std::future_status::ready) << "git_all waited for a prompt";
+  auto all = together.get();
+  ASSERT_EQ(all.size(), calls.size());
+  for (const auto& one : all) {
+    ASSERT_FALSE(one);
+    EXPECT_THAT(one.error().one_line(), HasSubstr("terminal prompts disabled"));
+  }
   fs::remove_all(dir);
 }
 
